Several editor habit tests check unrelated things in one long run. The search test goes on to replace and then to deleting a section. The edit menu test ends in the message list, and the small dialogs test ends in the tree. A fatal check that fails early hides everything after it, and later checks run on leftover state. Please have these three report their habits separately, each from a fresh window, without losing any check. Searching should also prove that every hit, including those in the header, opens its place, because today just one section hit is opened.

Three tests in this file each carry several habits. `SearchAndReplaceAcrossTheProgram` searches, opens a hit, checks where the results window stands, replaces, undoes and finally deletes a section. `EditMenuAndCopyInMessageList` begins with menu texts and shortcuts, then cuts and pastes a section, then copies lines of the message list. `SmallDialogsAndRussianQtTexts` goes from the button texts of Qt to the "Добавить секцию" dialog, and from there to window captions and the tree.

The trouble comes from how googletest treats fatal checks. When `ASSERT_GE(inSection, 0)` fails, the test returns, so nothing is learnt about replacing or about deleting a section. The single failure also carries a name that covers both searching and replacing. The same holds for `ASSERT_GE(Form->ErrorsListBox->count(), 2)`, which sits behind the cut and paste checks in the same body.

Shared state is the second cost. The deletion step in the search test runs on a program whose header has been replaced and whose section has been replaced and then undone. If it ever fails, I first have to work out whether the deletion or that history is to blame. A fresh window and a fresh copy of the demo program remove that doubt.

There is also a real gap in what the search test proves. Its loop checks that each hit contains `Н1_ПУСК` and remembers the first row whose second character is a digit. Only that one row gets the Return key. The first hit is required to be in the header, yet no header hit is ever opened, although `TSearchResultsForm` promises that Enter opens the section or the header at the place.

Two made-up hits show the difference. For `[012.4:7] Н1_ПУСК`, the present lines read section 10 from the octal digits, line 4 and column 7, and they open that row if it is the first section hit. For `[Заголовок.12:1] Н1_ПУСК`, the character after the bracket is not a digit, so the row is passed over. With the new lines the first hit gives the same three numbers, and the second gives `TTreeItemInfo::HeaderCode`, line 12 and column 1. Both rows are then opened and compared with the editor.

To do this I move the parsing of a hit into the fixture, as a small structure holding the node, the line and the column. The expressions that cut out the numbers stay as they are, and the header becomes one more possible node. Once a header hit has a node code, the loop needs no special case, because `CurrentNode->Code` is compared in the same way for the header and for a section.

The way into the search is shared as well. One fixture function starts the window, opens the demo program, shows the header, presses Ctrl+Shift+F, enters a whole word and presses Return. The checks that the find window is visible and that its program-wide button is the default move there, so all three search tests make them. The function returns the list of hits, or a null pointer when no results window is visible, and each caller asserts on that pointer before using it.

I could instead keep the long tests and turn their `ASSERT` lines into `EXPECT` ones. That would let a run continue past a failure, but several of those lines guard an index or a pointer that the next statement uses, so a clean failure could become a crash. It would also leave the shared state in place. Separate tests cost some extra window starts, which I accept for failures that name the broken habit.

Replacing needs some care when it stands alone. Today the section under test is already shown in the editor when the replacement runs, because a hit in it has just been opened. `TZentorEditor::ShowNode` gives each node a document with its own undo history, so whether the section has been shown before may matter for the later Ctrl+Z. I therefore show the section explicitly before replacing, after the header has been shown, and the order of visits stays as it is now.

The search after the undo also has to stay with the replace test. At present it only requires more than zero hits before the deletion. It can say more: the results are empty right after the replacement, and then only one section is brought back. So every hit found now must lie in that section, and the new loop checks exactly this. It ties the undo, the model and the search together.

The deletion test starts from the plain demo program and picks a section that the search has just found the word in. This matters because the final loop only checks that no remaining hit starts with the deleted section's number, and that would hold trivially for a section without hits. I also check that the section is no longer among the present ones, so a deletion that did not happen is reported as such.

For the edit menu the cuts fall where the subject changes. The menu texts and shortcuts need only a started window. Cutting from the menu and pasting with the keys needs the demo program and a section on screen. Copying from the message list needs the messages left by opening the program, and I show the first section there too, as today. The check that the port dialog stays shut keeps its meaning, because no other modal window has run through `Exec` in that test.

I split the small dialogs test into three tests rather than four. The Qt button texts and the export caption form one, and the add section dialog forms another. The caption widths and the long section name in the tree stay together, since both ask that a text is shown whole. The scroll bar check at the end also probably depends on the tree having been laid out by earlier event processing, so I keep the message box step ahead of it and show the first section before both.

What has to be pinned down is already in the checks: every search hit leads to its node, its line and its column, a replacement can be undone in one section while the header keeps its own change, and a deleted section leaves no hit. No window or document code has to change for this. The three long tests become nine short ones. Three of them get new names in place of the old ones, so any test filter that uses an old name would have to follow.

@@ -54,6 +54,50 @@
         Key(Qt::Key_O, Qt::ControlModifier);
     }
     QString Text() const { return Form->ProgramREdit->text(); }
+
+    // What a line of the search results names, "[NNN.L:C] text": the tree's code of the
+    // section or the header, the line and the column there.
+    struct THit
+    {
+        int Node;
+        int Line;
+        int Column;
+    };
+    static THit HitOf(const QListWidget *hits, int row)
+    {
+        const QString hit = hits->item(row)->text();
+        const bool header = hit.startsWith(S("[Заголовок."));
+        return {header ? TTreeItemInfo::HeaderCode : hit.mid(1, 3).toInt(nullptr, 8),
+                hit.section(u'.', 1).section(u':', 0, 0).toInt(),
+                hit.section(u':', 1).section(u']', 0, 0).toInt()};
+    }
+    // The section of the first hit outside the header; -1 when there is none.
+    static int FirstSectionOf(const QListWidget *hits)
+    {
+        for (int i = 0; i < hits->count(); ++i) {
+            const int node = HitOf(hits, i).Node;
+            if (node != TTreeItemInfo::HeaderCode)
+                return node;
+        }
+        return -1;
+    }
+    // A fresh window with the demo program, its header shown; Ctrl+Shift+F, the whole word,
+    // Enter. The list of the places found; nullptr when no results are shown.
+    QListWidget *SearchDemoFor(const QString &word)
+    {
+        Start();
+        OpenDemoQuietly();
+        Show(TTreeItemInfo::HeaderCode);
+        KeyIn(Form->ProgramREdit, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(Form->FindForm->isVisible());
+        EXPECT_TRUE(Form->FindForm->FindInProgramButton->isDefault());
+        Form->FindForm->FindEdit->setText(word);
+        Form->FindForm->WordBox->setChecked(true);
+        QTest::keyClick(Form->FindForm->FindEdit, Qt::Key_Return);
+        if (!Form->SearchResultsForm || !Form->SearchResultsForm->isVisible())
+            return nullptr;
+        return Form->SearchResultsForm->HitsList;
+    }
 };
 
 TEST_F(EditorHabitsTest, UndoSurvivesSectionSwitch)
@@ -96,7 +140,7 @@
     EXPECT_EQ(Form->Document->Program().Sections[b].Text.join(u'\n'), bBefore);
 }
 
-TEST_F(EditorHabitsTest, EditMenuAndCopyInMessageList)
+TEST_F(EditorHabitsTest, EditMenuItemsAndTheirKeys)
 {
     Start();
     QMenu *edit = Form->menuBar()->actions()[1]->menu();
@@ -118,10 +162,14 @@
     for (const auto &k : keys)
         EXPECT_EQ(k.Item->shortcut(), k.Key) << k.Item->text().toStdString();
     EXPECT_TRUE(Form->CopyItem->text().endsWith(S("\tCtrl+C")));
-
+}
+
+// Select all and cut from the menu, paste back with the keys.
+TEST_F(EditorHabitsTest, CutFromTheMenuPastedWithTheKeys)
+{
+    Start();
     OpenDemoQuietly();
     Show(PresentSections()[0]);
-    // Select all and cut from the menu, paste back with the keys.
     const QString text = Text();
     Form->SelectAllItem->trigger();
     Form->CutItem->trigger();
@@ -129,9 +177,15 @@
     EXPECT_EQ(QApplication::clipboard()->text(), text);
     KeyIn(Form->ProgramREdit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Text(), text);
-
-    // Two lines of the message list copied by Ctrl+C there and by the menu item; the port
-    // dialog stays shut.
+}
+
+// Two lines of the message list copied by Ctrl+C there and by the menu item; the port
+// dialog stays shut.
+TEST_F(EditorHabitsTest, MessageListLinesCopied)
+{
+    Start();
+    OpenDemoQuietly();
+    Show(PresentSections()[0]);
     ASSERT_GE(Form->ErrorsListBox->count(), 2);
     Form->ErrorsListBox->item(0)->setSelected(true);
     Form->ErrorsListBox->item(1)->setSelected(true);
@@ -168,40 +222,27 @@
     EXPECT_EQ(Form->ProgramREdit->CaretLine(), 6);
 }
 
-TEST_F(EditorHabitsTest, SearchAndReplaceAcrossTheProgram)
-{
-    Start();
-    OpenDemoQuietly();
-    Show(TTreeItemInfo::HeaderCode);
-    KeyIn(Form->ProgramREdit, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(Form->FindForm->isVisible());
-    EXPECT_TRUE(Form->FindForm->FindInProgramButton->isDefault());
+TEST_F(EditorHabitsTest, SearchAcrossTheProgramOpensEveryHit)
+{
     const QString word = S("н1_пуск"); // the case folds unless asked
-    Form->FindForm->FindEdit->setText(word);
-    Form->FindForm->WordBox->setChecked(true);
-    QTest::keyClick(Form->FindForm->FindEdit, Qt::Key_Return);
-    ASSERT_TRUE(Form->SearchResultsForm && Form->SearchResultsForm->isVisible());
-    QListWidget *hits = Form->SearchResultsForm->HitsList;
+    QListWidget *hits = SearchDemoFor(word);
+    ASSERT_NE(hits, nullptr);
     ASSERT_GE(hits->count(), 2);
-    EXPECT_TRUE(hits->item(0)->text().startsWith(S("[Заголовок.")));
-    int inSection = -1;
+    EXPECT_EQ(HitOf(hits, 0).Node, TTreeItemInfo::HeaderCode);
+    EXPECT_GE(FirstSectionOf(hits), 0);
+    // Enter on a hit opens its section or the header, the caret on the word.
     for (int i = 0; i < hits->count(); ++i) {
         EXPECT_TRUE(hits->item(i)->text().contains(S("Н1_ПУСК"))) << i;
-        if (inSection < 0 && hits->item(i)->text().at(1).isDigit())
-            inSection = i;
-    }
-    ASSERT_GE(inSection, 0);
-    // "[NNN.L:C] text": the hit opens its section, the caret on the word.
-    const QString hit = hits->item(inSection)->text();
-    const int section = hit.mid(1, 3).toInt(nullptr, 8);
-    const int line = hit.section(u'.', 1).section(u':', 0, 0).toInt();
-    const int column = hit.section(u':', 1).section(u']', 0, 0).toInt();
-    hits->setCurrentRow(inSection);
-    hits->setFocus();
-    QTest::keyClick(hits, Qt::Key_Return);
-    EXPECT_EQ(Form->CurrentNode->Code, section);
-    EXPECT_EQ(Form->ProgramREdit->CaretLine(), line);
-    EXPECT_EQ(Form->ProgramREdit->text(line).mid(column - 1, word.size()), S("Н1_ПУСК"));
+        const THit hit = HitOf(hits, i);
+        hits->setCurrentRow(i);
+        hits->setFocus();
+        QTest::keyClick(hits, Qt::Key_Return);
+        EXPECT_EQ(Form->CurrentNode->Code, hit.Node) << i;
+        EXPECT_EQ(Form->ProgramREdit->CaretLine(), hit.Line) << i;
+        EXPECT_EQ(Form->ProgramREdit->text(hit.Line).mid(hit.Column - 1, word.size()),
+                  S("Н1_ПУСК"))
+            << i;
+    }
     // The results stand beside or below the main window, not over the editor's text.
     const QRect editor(Form->ProgramREdit->mapToGlobal(QPoint(0, 0)), Form->ProgramREdit->size());
     const QRect covered = Form->SearchResultsForm->frameGeometry() & editor;
@@ -210,13 +251,18 @@
     Form->FindForm->FindEdit->setText(S("Н1_ПУС"));
     Form->FindForm->FindInProgramButton->click();
     EXPECT_EQ(hits->count(), 0);
-
-    // Replace: asked once, the count reported, each section's change undone on its own.
-    const int count = [&] {
-        Form->FindForm->FindEdit->setText(word);
-        Form->FindForm->FindInProgramButton->click();
-        return hits->count();
-    }();
+}
+
+// Replace: asked once, the count reported, each section's change undone on its own.
+TEST_F(EditorHabitsTest, ReplaceAcrossTheProgramUndoneBySection)
+{
+    const QString word = S("н1_пуск");
+    QListWidget *hits = SearchDemoFor(word);
+    ASSERT_NE(hits, nullptr);
+    const int section = FirstSectionOf(hits);
+    ASSERT_GE(section, 0);
+    Show(section);
+    const int count = hits->count();
     const QStringList before = Form->Document->Program().Sections[section].Text;
     const QStringList headerBefore = Form->Document->Program().Header.Text;
     Form->FindForm->ReplaceEdit->setText(S("Н1_СТАРТ"));
@@ -236,13 +282,25 @@
     Show(TTreeItemInfo::HeaderCode);
     EXPECT_EQ(Form->Document->Program().Sections[section].Text, before);
     EXPECT_NE(Form->Document->Program().Header.Text, headerBefore); // its own change stays
-    // A section deleted leaves no hit behind.
+    // The word is found again where the undo brought it back, and there alone.
     Form->FindForm->FindEdit->setText(word);
     Form->FindForm->FindInProgramButton->click();
     ASSERT_GT(hits->count(), 0);
+    for (int i = 0; i < hits->count(); ++i)
+        EXPECT_EQ(HitOf(hits, i).Node, section) << i;
+}
+
+// A section deleted leaves no hit behind.
+TEST_F(EditorHabitsTest, DeletedSectionLeavesNoHit)
+{
+    QListWidget *hits = SearchDemoFor(S("н1_пуск"));
+    ASSERT_NE(hits, nullptr);
+    const int section = FirstSectionOf(hits); // it has a hit to lose
+    ASSERT_GE(section, 0);
     Show(section);
     Dialogs.Answers.push_back(TUserDialogs::AnswerOk);
     TProgramStructure::DeleteSection(*Form);
+    EXPECT_FALSE(PresentSections().contains(section));
     for (int i = 0; i < hits->count(); ++i)
         EXPECT_FALSE(hits->item(i)->text().startsWith(u'[' + SectionNumberText(section)));
 }
@@ -403,7 +461,7 @@
     EXPECT_EQ(Form->CurrentNode->Code, bad2);
 }
 
-TEST_F(EditorHabitsTest, SmallDialogsAndRussianQtTexts)
+TEST_F(EditorHabitsTest, QtTextsAndExportCaptionInRussian)
 {
     Start();
     OpenDemoQuietly();
@@ -415,7 +473,13 @@
     Key(Qt::Key_E, Qt::ControlModifier);
     ASSERT_FALSE(Dialogs.FileDialogs.empty());
     EXPECT_EQ(Dialogs.FileDialogs.back().Caption, S("Экспорт"));
-    // "Добавить секцию": the name is typed at once.
+}
+
+// "Добавить секцию": the name is typed at once.
+TEST_F(EditorHabitsTest, AddSectionNameTypedAtOnce)
+{
+    Start();
+    OpenDemoQuietly();
     Show(PresentSections()[0]);
     Dialogs.Windows.push_back([](QDialog *d) {
         d->show();
@@ -428,7 +492,13 @@
     });
     Form->AddSectionItem->trigger();
     EXPECT_EQ(Dialogs.WindowTitles.back(), S("Добавить секцию"));
-
+}
+
+TEST_F(EditorHabitsTest, CaptionsAndSectionNamesShownWhole)
+{
+    Start();
+    OpenDemoQuietly();
+    Show(PresentSections()[0]);
     // No window narrower than its caption: a dialog, and a message box.
     TGoToLineForm goTo(Form.get());
     goTo.show();
